Tidy the code that prints README.txt's key list. It builds the line break with its indentation in two places, searches for newlines with the same call twice, and carries the language as a yes/no flag that the argument dispatch derives by comparing the same word again. Each of these should be stated once, so that the layout can be changed safely. The printed lists must stay exactly as they are.

ShippedList prints one entry per setting: the assignment, padding up to kTextColumn, and then the text in the chosen language. A newline followed by kTextColumn spaces is needed in two situations. One is a prefix too long to be padded, the other is a newline embedded in the text. The present code writes that expression out in both, so a change to the indentation style has to be made twice. The loop over embedded newlines also repeats its find call in the initialiser and in the step, and it leaves a remainder that the final Print must remember to append.

The language has a similar problem. The dispatch in main accepts "chinese" or "english" in one condition and then compares part with "chinese" again to produce a bool. ShippedList turns that bool back into a choice between row.doc.chinese and row.doc.english for every row. What the function really needs to know is which SettingDoc member to print, so I pass it a pointer to that member. SettingRow already refers to Settings members in this way, so the idiom is familiar here. An enum would be clearer than the bool, but it would still need a mapping to the member inside the function. With the member pointer, each accepted word gets its own branch in main that names the text it prints.

For the layout, I build the break once before the row loop and use it in both situations. I then walk the text character by character, appending the break for a newline and the character itself otherwise. This needs neither a search position nor a remainder. I considered keeping the find loop and only sharing the break, but the doubled find and the separate tail would remain. Appending single characters costs nothing that matters for a tool printing a short list.

Take the prefix "  Key = 5", which is 9 characters long, with the text "a\nb". The present lines add 32 spaces, append "a" with a newline and 41 spaces, and then print the remaining "b" and a final newline. The new lines add the same 32 spaces, then append "a", the break and "b", and print the result with a final newline, so the output is identical. With a 40-character prefix, 40 + 1 is not below 41, so both versions start the text on the next line behind 41 spaces. A 39-character prefix still gets 2 spaces in both.

The edge cases also agree. A text ending in a newline gives a last line of 41 spaces either way, and an empty text adds nothing after the padding. The argument handling keeps its results too: the same two words select the same texts, and any other unknown word still reaches the usage message and returns 2. A test should pin down the complete output for both languages, including a text with an embedded newline and prefixes of 39 and 40 characters, because those two lengths sit on either side of the padding condition.

@@ -56,24 +56,28 @@
 }
 
 // "  Key = default" and the text from the 42nd column on, its further lines below it.
-void ShippedList(bool chinese) {
+// `text` is the SettingDoc member that holds the list's language.
+void ShippedList(const wchar_t* SettingDoc::*text) {
   // 41 counted from zero is the 42nd column.
   constexpr size_t kTextColumn = 41;
+  // Ends a line and indents the next one to the text column.
+  const std::wstring nextLine = L"\n" + std::wstring(kTextColumn, L' ');
   for (const SettingRow& row : SettingRows()) {
     std::wstring line = L"  " + Assignment(row);
-    std::wstring_view text = chinese ? row.doc.chinese : row.doc.english;
     // A prefix must end at least one column before the text column to be padded out to it; for
     // example, "  Key = 5" is 9 characters and gets 32 spaces, while a 40-character prefix puts
     // its text on the next line, indented 41 spaces.
-    line += line.size() + 1 < kTextColumn ? std::wstring(kTextColumn - line.size(), L' ')
-                                          : L"\n" + std::wstring(kTextColumn, L' ');
-    // Each embedded newline is followed by a 41-space indent, so continuation lines line up under
-    // the first line of text.
-    for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
-      line += std::wstring(text.substr(0, end)) + L"\n" + std::wstring(kTextColumn, L' ');
-      text.remove_prefix(end + 1);
+    line += line.size() + 1 < kTextColumn ? std::wstring(kTextColumn - line.size(), L' ') : nextLine;
+    // Each embedded newline gets the same indent, so continuation lines line up under the first
+    // line of text.
+    for (const wchar_t unit : std::wstring_view(row.doc.*text)) {
+      if (unit == L'\n') {
+        line += nextLine;
+      } else {
+        line += unit;
+      }
     }
-    Print(line + std::wstring(text) + L"\n");
+    Print(line + L"\n");
   }
 }
 
@@ -91,8 +95,10 @@
   }
   if (part == "readme") {
     Readme();
-  } else if (part == "chinese" || part == "english") {
-    ShippedList(part == "chinese");
+  } else if (part == "chinese") {
+    ShippedList(&SettingDoc::chinese);
+  } else if (part == "english") {
+    ShippedList(&SettingDoc::english);
   } else {
     std::fprintf(stderr, "usage: setting_docs readme|chinese|english\n");
     return 2;
